Loading a model picks up too many files as its level-of-detail variants. For "@car.vm", any indexed file whose name starts with "car_lod" and a digit counts. A backup such as "car_lod2.vm.~1~", a "car_lod2_old.vm" or a file in a "car_lod2/" folder can therefore stand in for the real level 2. A model without an extension in a dotted folder even looks for another model's levels. Only files named like the model, with "_lod", a number and the model's own extension in any case, should count. A level stored both plain and compressed should load once, even when the two names differ in case.

The question `load_lod_variants` has to answer is which entries of the file index are coarser levels of the model just loaded. At present it answers with a prefix test. It builds a stem from the requested name, compares the start of each entry with it through `strncasecmp`, and then requires at least one digit. Nothing looks at what comes after the digits, so every file that merely begins like a level is handed to `model_read`.

The worst case comes from the file layer itself. Its "~" write mode and `vfs_keep_copy` keep the previous file as "name.~N~", and such a loose file in a data folder is probably indexed like any other. Suppose the index holds "car_lod2.vm" and "car_lod2.vm.~1~" and the game asks for "@car.vm". The stem is "car_lod". For the backup, `digits` points at "2.vm.~1~", `count` is 1 and `n` is 2. None of the three storage suffixes matches, the name is not in `seen`, and the backup is read as a model.

Both models then get `lod_distance` 4, because `std::ldexp(1.0f, 2)` is 4. A variant is used once the scaled distance reaches 2^n minus the bias, so two models now compete for one threshold. Which of them is drawn depends only on their order in the chain, and probably the one inserted later wins. That would be the outdated copy, without any message. Even when the right one wins, the other takes memory for nothing.

The same hole lets in "car_lod2_old.vm" and "car_lod2/wheel.vm". The latter is an unrelated model in a folder whose name happens to look like a level. Since these files can be perfectly valid models, I cannot count on the parser to refuse them. The decision has to be made from the name.

The stem has a related fault. The code takes the last dot of the whole name, so a dot in a folder counts as the start of an extension. For "@my.bike/frame" the last dot is the one in "my.bike", and the stem becomes "my_lod". The model then collects levels such as "my_lod2.vm", which belong to "@my.vm", and never finds its own. The dot should count only when it comes after the last slash.

The rule I want is that a level's plain name is the base's name with "_lod" and a number inserted before the extension, and nothing else. So I split the requested name at `extension_start` and keep both halves. The stem is compared as before, and `lod_level` checks that the rest is digits followed by exactly the base's extension. For "2.vm.~1~" the rest after the digit is ".vm.~1~", which is not ".vm", so the function returns -1 and the entry is skipped. For "2.vm" it returns 2, and the distance is still 4.

I considered refusing names that contain "~", or any slash after the stem. That would be a list of known bad shapes, and "car_lod2_old.vm" would already need a third entry. Requiring the whole name to match covers all of them with one comparison and needs no knowledge of how backups are named. Accepting a fixed ".vm" instead of the base's own extension would be simpler still, but nothing in this function ties a model to that extension, so I prefer to take it from the request.

The order of the steps has to change with this. Today the number is read from the raw entry and the storage suffix is removed afterwards. An exact match on the extension only works on the plain name, otherwise "car_lod3.vm.gz" would fail because of ".gz". So the suffix comes off first, in `stored_plain_name`, and the level is read from what is left. "car_lod3.vm.gz" becomes "car_lod3.vm", gives level 3 and keeps its distance of 8. Pointing past the stem stays safe after the removal: the entry starts with the stem, the stem ends in "_lod", and no suffix contains those characters.

Case needs care. The stem test ignores case, but `ends_with` does not, so "CAR_LOD2.VM.GZ" keeps its ".GZ" today. With the stricter match, that entry would be dropped altogether, because ".VM.GZ" is not ".vm". I therefore make `ends_with` ignore case, and the extension comparison too. The file index also orders names case-blind, so this follows a convention that already exists. The file is then opened as "@CAR_LOD2.VM", and the file layer probably finds the compressed copy through its index; that is worth one check.

The guard against reading a level twice has the same weakness. `std::find` compares `seen` exactly, while the index treats names that differ only in case as one name. "Car_lod2.vm" and "car_lod2.vm.gz" are different index entries because of the suffix, yet their plain names are "Car_lod2.vm" and "car_lod2.vm". Today both are read and both get distance 4. With a case-blind lookup in `name_listed`, the second is skipped once the first has loaded.

That last condition matters. Now that two spellings count as one, a broken "Car_lod2.vm" must not block a good "car_lod2.vm.gz", which does load today. So a name goes into `seen` only after `model_read` has returned a model. The price is that a level whose plain file is broken may be tried a second time when it is also listed compressed. That costs one more failed read at load time and changes nothing in the chain.

One result changes for a caller in a way that deserves mention. A base without an extension, say "@car", picks up "car_lod2.vm" today and afterwards takes only "car_lod2". This follows from the rule, since "car_lod2.vm" is the level of "@car.vm", and without it two models would share the same levels. Names such as "@car.vm" with "car_lod2.vm" keep their levels, and names that do not start with '@' still get none.

I keep the cheap `strncasecmp` test ahead of everything else. The loop walks the whole index for each model it loads, and `stored_plain_name` builds a string, so it should run only for the few entries that pass the stem test. The cap of 1000 on the number moves into `lod_level` unchanged, and a name with no digits is still refused.

A test should load "@car.vm" from a folder that holds "car_lod2.vm", "car_lod2.vm.~1~", "car_lod2_old.vm" and "car_lod2/wheel.vm", and expect exactly one `next_lod`, with `lod_distance` 4 and the content of the first file. A second case should put a compressed level 3 beside it and expect 8 as the next distance. Two more should cover "@my.bike/frame" next to a "my_lod2.vm", and a level stored plain and compressed under names that differ in case. Each level in these tests should have its own vertex count, so that a wrong file shows up at once.

@@ -302,47 +302,82 @@
 // When set, this is called on each part just before that part is deleted.
 void (*release_hook)(Model*) = nullptr;
 
+// Whether text ends in tail, in any case: the file index compares names case-blind too.
 bool ends_with(const std::string& text, const char* tail) {
   const size_t n = strlen(tail);
-  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+  return text.size() >= n && strcasecmp(text.c_str() + (text.size() - n), tail) == 0;
+}
+
+// The name a stored file is read by: its entry in the file index without the suffix that
+// compressing or scrambling it appended.
+std::string stored_plain_name(const char* entry) {
+  std::string name = entry;
+  // Only the first suffix that matches is removed. ".gz.scram" is tried before ".scram" so that
+  // the longer one wins.
+  for (const char* tail : {".gz.scram", ".scram", ".gz"}) {
+    if (ends_with(name, tail)) {
+      name.resize(name.size() - strlen(tail));
+      break;
+    }
+  }
+  return name;
+}
+
+// Where the extension of a data name starts: at the last dot of the file's own name, or at the
+// end when it has none. A dot in a folder's name does not count.
+size_t extension_start(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+  return dot;
+}
+
+// The level n when tail, the rest of a plain name after its "_lod", is n followed by exactly
+// extension; -1 otherwise. For ".vm", "2.vm" is level 2, while "2.vm.~1~", "2_old.vm" and
+// "2/wheel.vm" belong to files that only begin like a level.
+int lod_level(const char* tail, const std::string& extension) {
+  int n = 0;
+  int count = 0;
+  // The parsed number is capped at 1000 while reading so that a long run of digits cannot
+  // overflow n.
+  for (; tail[count] >= '0' && tail[count] <= '9'; ++count) n = std::min(n * 10 + (tail[count] - '0'), 1000);
+  if (count == 0 || strcasecmp(tail + count, extension.c_str()) != 0) return -1;
+  return n;
+}
+
+// Whether names holds name, in any case.
+bool name_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; });
 }
 
 // Puts the "_lod"n variants of base from the data file index into its chain, nearest first.
 void load_lod_variants(Model* base, const std::string& name) {
-  // Only names starting with '@' get variants. "@car.vm" gives the stem "car_lod", which matches
-  // "car_lod2.vm" with n = 2.
+  // Only names starting with '@' get variants. "@car.vm" gives the stem "car_lod" and the
+  // extension ".vm", which together match "car_lod2.vm" with n = 2.
   if (name.empty() || name[0] != '@') return;
-  const size_t dot = name.rfind('.');
-  const std::string stem = name.substr(1, (dot == std::string::npos || dot == 0 ? name.size() : dot) - 1) + "_lod";
+  const size_t dot = extension_start(name);
+  const std::string stem = name.substr(1, dot - 1) + "_lod";
+  const std::string extension = name.substr(dot);
   const char* const* list = vfs_file_list();
   std::vector<std::string> seen;
   for (int i = 0; list && list[i]; ++i) {
     const char* entry = list[i];
     if (strncasecmp(entry, stem.c_str(), stem.size()) != 0) continue;
-    const char* digits = entry + stem.size();
-    int n = 0;
-    int count = 0;
-    // The parsed number is capped at 1000 while reading so that a long run of digits cannot
-    // overflow n.
-    for (; digits[count] >= '0' && digits[count] <= '9'; ++count) n = std::min(n * 10 + (digits[count] - '0'), 1000);
-    if (count == 0) continue;
-    // A stored variant is read through its plain name; the same level listed twice (plain
-    // and compressed) is read once.
-    std::string variant = entry;
-    // Only the first suffix that matches is removed. ".gz.scram" is tried before ".scram" so that
-    // the longer one wins.
-    for (const char* tail : {".gz.scram", ".scram", ".gz"}) {
-      if (ends_with(variant, tail)) {
-        variant.resize(variant.size() - strlen(tail));
-        break;
-      }
-    }
-    if (std::find(seen.begin(), seen.end(), variant) != seen.end()) continue;
-    seen.push_back(variant);
+    // A stored variant is matched and read through its plain name. That name still starts with
+    // the stem, because no storage suffix reaches back into "_lod".
+    const std::string variant = stored_plain_name(entry);
+    const int n = lod_level(variant.c_str() + stem.size(), extension);
+    if (n < 0) continue;
+    // The same level listed twice (plain and compressed) is loaded once.
+    if (name_listed(seen, variant)) continue;
     // model_read, not model_load, is used, so a variant enters no cache entry of its own and lives
     // only in the base's chain.
     Model* lod = model_read(("@" + variant).c_str());
     if (!lod) continue;
+    // Only a variant that was read counts as seen, so a broken file does not hide a good copy
+    // whose name differs in case.
+    seen.push_back(variant);
     // Level n switches in at 2^n, so level 2 starts at 4.
     lod->lod_distance = std::ldexp(1.0f, n);
     lod->generation = base->generation;
